The tests for pictures uploaded ahead stop short of what they promise. The level test looks at the textures after the first frame only, though the file says that no later frame decodes anything. The menu test checks just the picture of the screen it is about to open, not those of the other screens one tap away. The level-select test ends before anyone goes home, so nothing shows that the menu uses the uploaded backdrop. Please cover frames after the first, all one-tap screens together, and the trip home through its fade, keeping the existing checks.

The level test shows the scene once, then walks its list of pictures and checks a non-zero `backendHandle` and no held pixels. That proves the first half of the promise in the file's opening comment. The other half, that no later frame decodes anything, is not exercised, because the test ends without running another frame.

The loop also fetches each texture with `cache->addImage(p)`, which loads the picture when the cache does not hold it. A picture that the level never loaded would still be caught, since a freshly loaded texture has `backendHandle` 0. But the failure would say "is not uploaded" when the picture was in fact never loaded. `getTextureForKey` only looks, so it suits a check that must not influence what it measures.

The menu test has a narrower gap. On each pass it asks about `screen.picture` alone, both right after the first frame and after the ten further steps. The player can tap any of the screens next, so what matters is that all their backdrops are ready at the same moment. Today that follows only from adding up separate passes, each with its own menu, and no single pass states it.

The level-select test checks that the menu's backdrop is loaded, uploaded and free of pixels, and then it ends. The reason for preparing that picture is the trip home. If the menu drew its backdrop from another path or another texture, the preparation would be useless and this test would still pass.

The same three questions recur in all these places: is the picture loaded, is it uploaded, and has it let go of its pixels? I put them in one fixture helper, `uploadedHandles`, which takes a list of paths and a phrase saying when the check happens. It returns the GPU names in the order of the paths. A caller can then compare two moments with a single `EXPECT_EQ` on vectors, and gtest prints both lists on a mismatch.

The helper uses `EXPECT` macros and not `ASSERT`, because a fatal gtest assertion cannot be used in a function that returns a value. For a missing texture it records 0 and guards the pixel check with `t &&`, so one absent picture gives readable failures instead of a null dereference. The remaining pictures are still examined. Lookup of the asset root moves into the fixture too, since a further test needs the same two lines.

For the level, I take the handles after the first frame and compare them after each of five more frames. Suppose `far.png` has handle 7 after the first frame and a later frame drops the picture and loads it again without uploading it. The present test has already finished and passes. The new one sees 0 in the `far.png` slot and fails, naming the picture and the frame.

Five frames is a deliberate limit. The level is a fixture with one ground layer and a few objects, and the character probably cannot run in it for long. I want to watch the textures, not depend on how the run ends. Five frames do not reach the end of a level, so this is a check on the frames directly after the start and not a proof for a whole run.

Handle equality has a limit as well. GL may hand out a deleted name again, and an upload into the same texture object could keep its name. An unchanged handle is therefore strong evidence but not a count of uploads. Together with the check for held pixels it covers what `Texture2D` exposes. Counting decodes would need a hook in the engine, which is out of proportion for this.

In the menu test I build the list of pictures from `screens` itself, so a screen added to that table joins the combined check automatically. After the first frame each of them must be absent from the cache. After ten steps all of them must be uploaded before `screen.open(menu)` runs. The header describes `PicturesAhead` as queuing its pictures one after another, so ten steps that suffice for the last one also suffice for those before it. The null assertion on `ready` stays, as it protects the dereference that follows it.

For the way home I call `MenuScene::goHome()`, which the program documents as the path of every home button. Building a menu by hand and passing it to `replaceScene` would skip the 0.5 second fade, and the fade is the interesting part: both scenes are on stage at once, and the old one is released later. After one step the test expects a running transition and takes the menu from `getActiveScene()`, which returns the incoming scene while a transition plays.

To show that the menu really uses the prepared texture, I compare texture pointers across the whole scene. `backdropOf` looks only at direct children and returns the first sprite with a picture file. That is fine for the overlays, but a sprite-sheet image on the menu could be found first. A small recursive `drawsFrom` asks the exact question, whether some sprite below this node draws from this texture, and it does not depend on child order.

The test then runs 60 more frames. At the usual sixtieth of a second per frame that is one second, twice the fade's length, so the transition should be over and the level select released. This is the point where a texture held only by the old screen would disappear from the cache. The backdrop must still be the same cached texture with the same handle. For instance, if it had handle 12 on the level select, it has to be 12 in the first frame of the fade and 12 after it.

By then the returned menu has had ample frames to prepare its own neighbours, so the test also expects the level select's, store's and credits' backdrops to be uploaded. That closes the round trip. A menu installs the rewarded-video listener, so the test ends by clearing it, as the menu test already does. Existing expectations on handles and pixels either stay where they are or move into the helper with the same meaning, and the opening comment now mentions the trip through the opened screen.

@@ -2,7 +2,8 @@
 // uploaded when its first frame starts: the tiles of every chunk, the backgrounds later chunks
 // bring, the result and pause backdrops, the main menu's backdrop its home buttons lead to. No
 // later frame decodes anything. The menus have the pictures of the screens one tap away uploaded
-// before any of them opens.
+// before any of them opens, and the screen that opens draws from those very textures, also when
+// it comes in through a fade.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,7 +25,30 @@
 namespace test {
 namespace {
 
-class LevelPicturesTest : public RenderTest {};
+class LevelPicturesTest : public RenderTest {
+ protected:
+  // Reads the game's own assets instead of fixture files.
+  void useGameAssets() {
+    const char* assets = std::getenv("ZD_ASSETS");
+    FileUtils::getInstance()->setAssetRoot(assets ? assets : ZD_BINARY_DIR "/assets");
+  }
+
+  // Expects every picture of `paths` to be loaded, uploaded and rid of its decoded pixels, without
+  // loading any itself. Returns their GPU names in order (0 for a picture that is not loaded), to
+  // compare with those of another moment; `when` names the moment in the failure texts.
+  std::vector<uint32_t> uploadedHandles(const std::vector<std::string>& paths,
+                                        const std::string& when) {
+    std::vector<uint32_t> handles;
+    for (const std::string& p : paths) {
+      Texture2D* t = TextureCache::getInstance()->getTextureForKey(p);
+      EXPECT_NE(t, nullptr) << p << " is not loaded " << when;
+      handles.push_back(t ? t->backendHandle : 0);
+      EXPECT_NE(handles.back(), 0u) << p << " is not uploaded " << when;
+      EXPECT_FALSE(t && t->hasPixels()) << p << " keeps its decoded pixels " << when;
+    }
+    return handles;
+  }
+};
 
 std::string chunk(const std::string& characterObjects) {
   return R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -71,15 +95,24 @@
   ASSERT_NE(game, nullptr);
   game->setMapList({"a.tmx", "b.tmx"});
   game->startGame();
-  TextureCache* cache = TextureCache::getInstance();
   // The frame draws the first chunk's background only: every other picture is there unseen.
   showScene(scene);
-  for (const std::string& p : pictures) {
-    Texture2D* t = cache->addImage(p);
-    ASSERT_NE(t, nullptr) << p;
-    EXPECT_NE(t->backendHandle, 0u) << p << " is not uploaded by the first frame";
-    EXPECT_FALSE(t->hasPixels()) << p << " keeps its decoded pixels after the upload";
-  }
+  const std::vector<uint32_t> uploaded = uploadedHandles(pictures, "by the first frame");
+  // The frames after it find the same textures and leave them as they are.
+  for (int i = 1; i <= 5; ++i) {
+    step();
+    EXPECT_EQ(uploadedHandles(pictures, "in a later frame"), uploaded)
+        << "changed " << i << " frame(s) after the first";
+  }
+}
+
+// True when `node` or a node below it is a sprite that draws from `texture`.
+bool drawsFrom(Node* node, const Texture2D* texture) {
+  auto* sprite = dynamic_cast<Sprite*>(node);
+  if (sprite && sprite->getTexture() == texture) return true;
+  for (Node* child : node->getChildren())
+    if (drawsFrom(child, texture)) return true;
+  return false;
 }
 
 // The full-screen picture of `layer` (its child sprite drawn from a picture file), or null.
@@ -91,8 +124,7 @@
 }
 
 TEST_F(LevelPicturesTest, TheScreensOneTapAwayHaveTheirBackdropsUploadedBeforeTheyOpen) {
-  const char* assets = std::getenv("ZD_ASSETS");
-  FileUtils::getInstance()->setAssetRoot(assets ? assets : ZD_BINARY_DIR "/assets");
+  useGameAssets();
   TextureCache* cache = TextureCache::getInstance();
   struct Screen {
     std::string picture;
@@ -115,6 +147,8 @@
          return next->getChildByTag(1);
        }},
   };
+  std::vector<std::string> pictures;
+  for (const Screen& screen : screens) pictures.push_back(screen.picture);
   for (const Screen& screen : screens) {
     SCOPED_TRACE(screen.picture);
     resetStage();
@@ -123,13 +157,14 @@
     auto* menu = dynamic_cast<MenuScene*>(scene->getChildByTag(11));
     ASSERT_NE(menu, nullptr);
     showScene(scene);
-    EXPECT_EQ(cache->getTextureForKey(screen.picture), nullptr) << "decoded with the menu's first frame";
+    for (const std::string& p : pictures)
+      EXPECT_EQ(cache->getTextureForKey(p), nullptr) << p << " is decoded with the menu's first frame";
     for (int i = 0; i < 10; ++i) step();
     Texture2D* ready = cache->getTextureForKey(screen.picture);
     ASSERT_NE(ready, nullptr) << "not made ready while the menu shows";
     const uint32_t handle = ready->backendHandle;
-    EXPECT_NE(handle, 0u) << "not uploaded while the menu shows";
-    EXPECT_FALSE(ready->hasPixels());
+    // Any of the screens can be tapped next: all their pictures are there before one opens.
+    uploadedHandles(pictures, "while the menu shows");
     Node* layer = screen.open(menu);
     ASSERT_NE(layer, nullptr);
     step();
@@ -141,8 +176,7 @@
 }
 
 TEST_F(LevelPicturesTest, TheLevelSelectHasTheMenusBackdropUploadedForItsHomeButton) {
-  const char* assets = std::getenv("ZD_ASSETS");
-  FileUtils::getInstance()->setAssetRoot(assets ? assets : ZD_BINARY_DIR "/assets");
+  useGameAssets();
   TextureCache* cache = TextureCache::getInstance();
   showScene(LvlSelectScene::createScene());
   for (int i = 0; i < 6; ++i) step();
@@ -152,6 +186,40 @@
   EXPECT_FALSE(ready->hasPixels());
 }
 
+// Home buttons go through MenuScene::goHome: a fade that has the new menu on stage from its start
+// and lets go of the level select at its end.
+TEST_F(LevelPicturesTest, GoingHomeFromTheLevelSelectDrawsTheBackdropUploadedThere) {
+  useGameAssets();
+  const std::string backdrop = MenuScene::backdropFile();
+  Director* director = Director::getInstance();
+  TextureCache* cache = TextureCache::getInstance();
+  showScene(LvlSelectScene::createScene());
+  for (int i = 0; i < 6; ++i) step();
+  const std::vector<uint32_t> uploaded = uploadedHandles({backdrop}, "while the level select shows");
+  Texture2D* ready = cache->getTextureForKey(backdrop);
+  ASSERT_NE(ready, nullptr);
+
+  MenuScene::goHome();
+  step();
+  EXPECT_TRUE(director->isTransitionRunning());
+  Scene* home = director->getActiveScene();
+  ASSERT_NE(home, nullptr);
+  ASSERT_NE(dynamic_cast<MenuScene*>(home->getChildByTag(11)), nullptr);
+  EXPECT_TRUE(drawsFrom(home, ready)) << "the menu does not draw the picture made ready for it";
+  EXPECT_EQ(uploadedHandles({backdrop}, "as the fade starts"), uploaded);
+
+  // Well past the 0.5 s fade: the level select, which held the picture first, is gone.
+  for (int i = 0; i < 60; ++i) step();
+  EXPECT_FALSE(director->isTransitionRunning());
+  EXPECT_EQ(cache->getTextureForKey(backdrop), ready);
+  EXPECT_EQ(uploadedHandles({backdrop}, "after the fade"), uploaded);
+  // The menu has made the screens one tap away from it ready in its turn.
+  uploadedHandles({LvlSelectScene::backdropFile(), StoreLayer::backdropFile(),
+                   CreditLayer::backdropFile()},
+                  "after the return to the menu");
+  ads::AdColony::setListener(nullptr);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace zd
